When a program file cannot be memory-mapped, looking up its version block loads the file's whole contents into memory before the search starts. For a large executable that means a buffer as big as the file, just to find a block that is never longer than 64 KiB. Files that cannot be mapped should be searched using a small, bounded amount of memory, whatever their size. The answer must match what a search of the whole contents gives: the same first well-formed block, wherever it lies, and an empty result when there is none. Mapped files keep working as they do.

CzytajBlokWersjiZPliku has two ways to reach the bytes of a file. The good one is plik.map, which hands ZnajdzBlokWersji a view without copying the file. The other is the last line of the function, which calls ZnajdzBlokWersji(plik.readAll()). That second path runs exactly when mapping fails, and it allocates a QByteArray as large as the file. A lack of address space is probably one of the reasons a mapping fails, and in that situation a second request of the same size is the worst thing to try.

The cost is out of proportion to the need. NajwiekszyBlok limits a block to 64 * 1024 bytes, counted from the start of its signature, and DlugoscBloku never looks further than that from poczatek. So whether a given signature hit starts a real block depends on at most 65,536 bytes. I can therefore read the file in portions and keep only a window, as long as no hit is judged before enough bytes after it have arrived.

The delicate part is a hit near the end of the window. DlugoscBloku returns -1 both for a malformed block and for one that runs out of data, so calling ZnajdzBlokWersji on each portion separately would lose a block that crosses a portion boundary. Teaching DlugoscBloku to report "needs more data" as a third result would work, but it would complicate a function whose contract is simple now. Limiting which starting positions are judged is enough, and it leaves the walk as it is.

So I move the search loop into a helper, PierwszyBlok, which takes the data and koniecPoczatkow, the position before which a signature has to start. ZnajdzBlokWersji becomes a call with dane.size() as that limit. Any real hit starts before the end of the data, so the public function accepts the same hits as today and still resumes one byte after a false one. Both ways of reading a file then share a single search rule.

The second helper, SzukajPorcjami, reads RozmiarPorcji bytes at a time, which I set to 1 MiB, and appends them to okno. A start at position p is settled when p + NajwiekszyBlok is no greater than okno.size(), so the number of settled starts is okno.size() - NajwiekszyBlok + 1. If no block begins at one of them, those bytes can be dropped from the front. That leaves 65,535 bytes, and the window never exceeds that remainder plus one portion.

It is tempting to accept any well-formed block seen in the window, even at an unsettled start, because a walk that succeeds would also succeed with more data. The trouble is order. An earlier unsettled hit could still turn out to be a well-formed block once its remaining bytes arrive, and the whole-file search would return that one. Waiting until the start is settled keeps the promise that the first well-formed block wins.

Take a 3 MiB file that cannot be mapped, with a 300-byte block at offset 1,048,500. Today readAll builds a buffer of 3,145,728 bytes and the search returns those 300 bytes. With portions, the first window holds 1,048,576 bytes and 983,041 starts are settled, so the hit at 1,048,500 is left for later. Dropping the settled bytes moves the block to position 65,459. After the second read the window holds 1,114,111 bytes with 1,048,576 settled starts, and the same 300 bytes come back without the third mebibyte being read at all.

A small file takes the other route. With 5,000 bytes the settled count after the first read is 5,000 - 65,536 + 1, which is negative, so the loop goes on to read again. That read returns nothing, and PierwszyBlok then runs over the whole window with okno.size() as the limit. This is the same search that the readAll result gets now, so a block that ends at the last byte of the file is still found.

An empty result from plik.read means either the end of the file or a read error. I treat both alike and search what has been collected so far. The present code does not check for an error after readAll either, so the function gains no new way to report failure. A read that returns fewer bytes than requested is harmless too, because the settled count is computed from the real window size rather than from RozmiarPorcji.

Mapping the file piece by piece is the other obvious candidate. It would help when the address space is short, but not when the file does not support mapping at all, so a reading path would still be needed behind it. Plain reads cover both situations with one loop. I leave the mapped branch alone, since it already avoids the copy and releases the mapping after the block has been copied out.

Callers notice nothing apart from the memory use. The version code passes a path to CzytajBlokWersjiZPliku and hands the resulting block to WartoscWersji, and both signatures stay as they are. The stored layout is untouched. The comments do need care: the opening one and the one above plik.map both describe the whole-contents fallback, and DlugoscBloku deserves a remark that the portioned search relies on its reach. If that reach ever grew without NajwiekszyBlok growing with it, the window would be too short.

A test should compare the result with ZnajdzBlokWersji over the full bytes for a block inside the first portion, one crossing the 1 MiB boundary, one ending at the last byte, and a stray signature placed before a real block. A file with no block at all should give an empty result. These cases only exercise the new path if plik.map fails for the file used, and how best to arrange that on each platform still has to be checked. The existing test that puts 70,000 filler bytes between a stray signature and a real block keeps covering the shared search through ZnajdzBlokWersji.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads, queries and builds the version block. ZnajdzBlokWersji scans for the signature and
  * lets DlugoscBloku check the rest, skipping false hits. CzytajBlokWersjiZPliku feeds it a memory
- * map of the file, or the whole contents when mapping fails. WartoscWersji walks the pairs of a
- * found block, and ZbudujBlokWersji writes the same layout.
+ * map of the file; when mapping fails, SzukajPorcjami runs the same search over a window that
+ * slides along the file. WartoscWersji walks the pairs of a found block, and ZbudujBlokWersji
+ * writes the same layout.
  */
 #include "app/BlokWersji.h"
 
@@ -23,7 +24,11 @@
 // Nothing the program writes comes near this; a larger "block" is a false match.
 constexpr qsizetype NajwiekszyBlok = 64 * 1024;
 
+// How much of a file that cannot be mapped is read at a time.
+constexpr qint64 RozmiarPorcji = 1024 * 1024;
+
 // Length of the block starting at `poczatek` (signature included), or -1 when malformed.
+// Looks at no more than NajwiekszyBlok bytes from `poczatek`; SzukajPorcjami relies on that.
 qsizetype DlugoscBloku(QByteArrayView dane, qsizetype poczatek, qsizetype dlugoscSygnatury)
 {
   const QByteArrayView koniec(ZnacznikKonca, sizeof(ZnacznikKonca) - 1);
@@ -53,6 +58,52 @@
   }
 }
 
+// The first well-formed block whose signature starts before `koniecPoczatkow`; empty when there is
+// none.
+QByteArray PierwszyBlok(QByteArrayView dane, qsizetype koniecPoczatkow)
+{
+  const QByteArray sygnatura = SygnaturaBlokuWersji();
+  const std::boyer_moore_horspool_searcher szukacz(sygnatura.begin(), sygnatura.end());
+  auto od = dane.begin();
+  for (;;) {
+    const auto trafienie = std::search(od, dane.end(), szukacz);
+    if (trafienie == dane.end())
+      return {};
+    const qsizetype poczatek = trafienie - dane.begin();
+    if (poczatek >= koniecPoczatkow)
+      return {};
+    const qsizetype dlugosc = DlugoscBloku(dane, poczatek, sygnatura.size());
+    // A hit with no well-formed block after it is skipped by resuming one byte later, so a stray
+    // copy of the signature cannot hide a real block further on.
+    if (dlugosc > 0)
+      return dane.sliced(poczatek, dlugosc).toByteArray();
+    od = trafienie + 1;
+  }
+}
+
+// Finds the same block as a search of the whole contents, holding at most one portion and
+// NajwiekszyBlok - 1 earlier bytes in the window.
+QByteArray SzukajPorcjami(QFile &plik)
+{
+  QByteArray okno;
+  for (;;) {
+    const QByteArray porcja = plik.read(RozmiarPorcji);
+    // The end of the file or a read error: no more bytes will come, so every start counts.
+    if (porcja.isEmpty())
+      return PierwszyBlok(okno, okno.size());
+    okno += porcja;
+    // A start is settled once NajwiekszyBlok bytes from it are in the window. Later starts wait
+    // for the next portion, because their blocks may be cut short here.
+    const qsizetype rozstrzygniete = okno.size() - NajwiekszyBlok + 1;
+    if (rozstrzygniete <= 0)
+      continue;
+    const QByteArray blok = PierwszyBlok(okno, rozstrzygniete);
+    if (!blok.isEmpty())
+      return blok;
+    okno.remove(0, rozstrzygniete);
+  }
+}
+
 } // namespace
 
 QByteArray SygnaturaBlokuWersji()
@@ -70,21 +121,7 @@
 
 QByteArray ZnajdzBlokWersji(QByteArrayView dane)
 {
-  const QByteArray sygnatura = SygnaturaBlokuWersji();
-  const std::boyer_moore_horspool_searcher szukacz(sygnatura.begin(), sygnatura.end());
-  auto od = dane.begin();
-  for (;;) {
-    const auto trafienie = std::search(od, dane.end(), szukacz);
-    if (trafienie == dane.end())
-      return {};
-    const qsizetype poczatek = trafienie - dane.begin();
-    const qsizetype dlugosc = DlugoscBloku(dane, poczatek, sygnatura.size());
-    // A hit with no well-formed block after it is skipped by resuming one byte later, so a stray
-    // copy of the signature cannot hide a real block further on.
-    if (dlugosc > 0)
-      return dane.sliced(poczatek, dlugosc).toByteArray();
-    od = trafienie + 1;
-  }
+  return PierwszyBlok(dane, dane.size());
 }
 
 QByteArray CzytajBlokWersjiZPliku(const QString &sciezka)
@@ -95,14 +132,14 @@
   const qint64 rozmiar = plik.size();
   if (rozmiar <= 0)
     return {};
-  // Mapping avoids copying the whole file; readAll is used when map returns null.
+  // Mapping avoids copying the file; when map returns null, the file is read in portions.
   if (const uchar *mapa = plik.map(0, rozmiar)) {
     QByteArray blok = ZnajdzBlokWersji(QByteArrayView(mapa, qsizetype(rozmiar)));
     // toByteArray has already copied the block out, so it outlives the unmapping.
     plik.unmap(const_cast<uchar *>(mapa));
     return blok;
   }
-  return ZnajdzBlokWersji(plik.readAll());
+  return SzukajPorcjami(plik);
 }
 
 std::optional<QString> WartoscWersji(const QByteArray &blok, QStringView sciezka)
